The test for a rewarded video load that keeps failing is meant to show that the wait between attempts grows, but it only counts the loads over one whole minute and accepts a range. Evenly spaced attempts would fit that range. Its comment also promises six loads in the minute, which its own list of waits does not give. Make the test pin when the loads are asked for, that the wait stops growing at its limit, and that a running wait is not cut short when the network recovers. The shipped game's behaviour stays as it is.

The test named ALoadThatKeepsFailingIsAskedAgainAfterAGrowingWait plays 60 * 60 frames in one go, subtracts loads_before from the number of rewarded-video loads, and accepts anything from 5 to 7. That is a count over a minute, and a count says nothing about spacing. The property in the test's name, a wait that grows, is therefore only touched by the later check of next_retry(), which reads a number the offer reports and not the moments at which it asks.

The comment above the range is wrong as well. It lists waits of 1, 2, 4, 8, 16 and 32 s and concludes that there are six more loads in a minute. The first five waits add up to 31 s, and the sixth ends at 63 s, which is after the minute. The right figure is five, and the slack of the range hides the mistake.

Take an offer that doubles its reported delay but really waits a fixed 11 s each time. It asks at about 11, 22, 33, 44 and 55 s, so the present lines see 5 loads and pass. Six failures, counting the one after the video closed, also bring the reported delay to its limit, so the next_retry() check passes too. If I look at frame 120 instead, such an offer has asked 0 times where 1 is expected, and the test fails. The doubling schedule has asked once by then, at about 1 s, and passes.

I therefore count the loads at several points and compare each count exactly. The loads should fall at about 1, 3, 7, 15 and 31 s, so I look at half a second and at 2, 5, 11, 23, 47 and 60 s, expecting 0, 1, 2, 3, 4, 5 and 5. These points lie well away from the loads. That matters because an answer is delivered at the start of a later frame, so each retry slips by a frame or so, and the slips add up. Recording the exact frame of every load would also work, but it would need tolerances for those slips. Simply narrowing the range to 5 would still let the fixed 11 s wait through.

The limit deserves the same treatment. The comment there says the wait stops growing, yet play ends the failing phase after a minute, before a wait of full length has even begun. The 32 s wait ends at 63 s and the 60 s waits after it end at about 123 and 183 s, so I expect 6 loads at 93 s and 7 at 153 s. If the wait went on doubling to 64 and 128 s, the count at 153 s would still be 7, because 63 plus 64 is 127. The next load would then come at about 255 s, so the recovery step that follows exposes it.

For the recovery, the comment says that the running wait is not cut short, but nothing checks it, since the present lines play 61 s and only then look at is_loaded(). I switch the network to Fill at 153 s, look one second later for an unchanged count of 7 and no ready video, and then play to 214 s, where exactly 8 loads are expected. That is the same 61 s after the switch as today, and the load due at about 183 s falls inside it.

The order of the other checks matters. The bound on log lines is stated for 3,600 frames, and the failure message may stand in the log once because the offers write it at most once a minute. Both have to stay directly after the first minute, so the longer failing phase goes behind them. Their conditions are met at the same frame as before.

All expected values rest on the documented rule of 1 s, doubling up to 60 s, and back to 1 s once a video has loaded. The video shown at the start did load, so the first failure begins from 1 s. Only the test and its comments change, and the tighter counts replace the range without accepting anything that it refused.

@@ -1,7 +1,7 @@
 // The four rewarded offers in the real main scene over a scripted network: what a video pays by
 // level and by offer tag, the minute of double coins, the free purchase when the coins do not
 // cover a price, one payment per video whatever the network repeats, and the retries of a load
-// that keeps failing.
+// that keeps failing, at waits that double up to a limit.
 
 #include "ads_play.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -306,6 +306,9 @@
     EXPECT_EQ(a.click().gold, 200.0f);
 }
 
+// The number of loads in a minute cannot tell growing waits from even ones, so the loads are
+// counted at several moments, each well away from the next load: an answer takes a frame to
+// arrive, which puts every retry slightly later than the sum of the waits before it.
 TEST(RewardedOffers, ALoadThatKeepsFailingIsAskedAgainAfterAGrowingWait) {
     AdPlay a;
     a.network().loads_answer = ScriptedAds::Loads::Fail;
@@ -316,12 +319,21 @@
     // count.
     const int loads_before = a.network().loads_of(AdFormat::RewardedVideo);
     const auto lines_before = a.play.game().log().written();
-    a.play.frames(60 * 60);
-    // Waits of 1, 2, 4, 8, 16 and 32 s: six more loads in a minute, not one a frame.
-    const int loads = a.network().loads_of(AdFormat::RewardedVideo) - loads_before;
-    // The range leaves one load of slack either way. Asking once a frame would give about 3,600.
-    EXPECT_GE(loads, 5);
-    EXPECT_LE(loads, 7);
+    int played = 0;
+    // Plays on up to the given frame and tells how many loads were asked for by then.
+    const auto loads_by = [&](int frame) {
+        a.play.frames(frame - played);
+        played = frame;
+        return a.network().loads_of(AdFormat::RewardedVideo) - loads_before;
+    };
+    // Waits of 1, 2, 4, 8 and 16 s put the loads at about 1, 3, 7, 15 and 31 s. The wait of 32 s
+    // after them ends at 63 s, so the first minute has five loads.
+    const struct {
+        int frame, loads;
+    } looks[] = {{30, 0},      {2 * 60, 1},  {5 * 60, 2}, {11 * 60, 3},
+                 {23 * 60, 4}, {47 * 60, 5}, {60 * 60, 5}};
+    for (const auto& look : looks)
+        EXPECT_EQ(loads_by(look.frame), look.loads) << "frame " << look.frame;
     // At most 240 log lines in 3,600 frames, so waiting must not write a line per frame.
     EXPECT_LE(a.play.game().log().written() - lines_before, 8u * 30u);
     // The failure repeats, but the same message may stand in the log only once.
@@ -330,12 +342,20 @@
               1);
     // Repeated failures have driven the wait up to its limit, where it stops growing.
     EXPECT_EQ(a.coins_offer().next_retry(), RewardedOffer::kLongestRetry);
+    // The loads at about 63 and 123 s fail too, and the wait stays at its limit.
+    EXPECT_EQ(loads_by(93 * 60), 6);
+    EXPECT_EQ(loads_by(153 * 60), 7);
+    EXPECT_EQ(a.coins_offer().next_retry(), RewardedOffer::kLongestRetry);
 
     // A load that succeeds brings the wait back to its start.
     a.network().loads_answer = ScriptedAds::Loads::Fill;
-    // The wait already running is not cut short when the network recovers, so enough time must
-    // pass for it to end and the next load to be asked for.
-    a.play.frames(61 * 60);
+    // The wait already running is not cut short when the network recovers: a second later
+    // nothing has been asked for.
+    EXPECT_EQ(loads_by(154 * 60), 7);
+    EXPECT_FALSE(a.play.game().ads().rewarded_video().is_loaded());
+    // It ends at about 183 s. A wait grown past the limit would still be running at 214 s, and
+    // once the video is ready no further load is asked for.
+    EXPECT_EQ(loads_by(214 * 60), 8);
     EXPECT_TRUE(a.play.game().ads().rewarded_video().is_loaded());
     EXPECT_EQ(a.coins_offer().next_retry(), RewardedOffer::kFirstRetry);
 }
